Several checks in the colour combo box tests can succeed for the wrong reason, so a regression could slip past them. A colour name counts as absent even if no description can be found or the colour itself is missing. The unreadable "$zz" is expected to give 0 in a variable that already holds 0. The deletion event is counted only after two MRU deletions together. The clNavy lookup would match if both sides failed, and the hidden row text is never seen non-empty. These checks should fail when the behaviour they describe breaks. The existing checks stay, and the control itself does not change.

The common fault in these four tests is that the expected result is also what a broken implementation would produce. An absence check passes when the search finds nothing at all, an output check passes when the output was never written, and a total passes when two errors cancel. The control is probably correct in all these places, so I am repairing the logic of the tests and expecting no different behaviour from the program.

In the prepared-set test, the five HasDescription checks all expect false. If HasDescription never matched anything, or if the prepared entries lost their descriptions, all five would still pass. The count of 1 + 138 and the first entry's "Amber" narrow this down, but neither says that lime, aqua or fuchsia is in the list. I therefore ask HasDescription for "Amber", which must be found because entry 0 carries it, and I look up the colours behind the missing names by value. Lime must stand behind Amber, so its index has to be greater than 0. Aqua and fuchsia must have an index of at least 0 in both X11 sets.

I considered expecting the other name directly, for instance "Aqua" where "Cyan" is missing. That would pin down the exact wording of the prepared descriptions, which I would still have to check in the item lists. The value lookup makes the point that matters here, namely that the colour is listed while one of its names is not.

The "$zz" check has the plainest fault. The variable color starts at 0, TextToColor is expected to return true, and color is then expected to be 0. A TextToColor that returned true without writing its output would leave the initial 0 in place and pass. With color set to clRed just before the call, the same broken function leaves clRed and the comparison with 0 fails, while a function that really stores 0 still passes. I set it directly before that call instead of changing the declaration, because the two failing calls in between might write to the variable as well.

In the MRU test, deleted is read once after both deletions. Suppose deleting blue, which is no longer in the list, wrongly raised the event, and deleting lime wrongly did not. The count would go from 1 to 2 and stay at 2, which is exactly what the present check expects. Reading the count between the calls gives 2 where 1 is required, so that pair of errors is caught. I also check the length of the recent list, 1 after the refused deletion and 0 after the real one, so that the return values 0 and 3 are tied to what happened to the entries.

The last test has two such checks. IndexOfValue for "clNavy" is compared with IndexOfColor for clNavy, and if the colour were missing from the list both would probably answer -1 and compare equal. I store the list's index first and require it to be at least 0 before comparing. The colour is one of the standard identifiers, so it should be in the default list.

The other one is CombinedItemText(3), which is expected to be empty once ShowDescriptions is false. Nothing shows that this function ever returns a text, so one that always returned an empty string would pass. I take the row of clRed, expect "clRed" while descriptions are on, and expect an empty text for the same row after they are turned off. ValueDisplayText already gives "clRed" for that colour, and the row should use the same naming convention. The check on row 3 stays beside it.

I use ASSERT_GE for the two indexes in that last test, because continuing with a row of -1 would only produce confusing follow-up failures. Elsewhere EXPECT is enough, since the later checks still mean something after a failure. The comment about the deletion count also has to change, because the count is now read after each call and no longer only at the end.

@@ -90,12 +90,22 @@
   // The second custom colour is X11's Lime: listed once, as the prepared entry.
   EXPECT_EQ(p->ColorList()->Count(), 1 + 138);
   EXPECT_EQ(p->ColorList()->Items(0)->Description(), "Amber");
+  // A missing name proves something only if the search finds a name that is there and the colour
+  // itself is listed, so both are checked beside the missing names.
+  EXPECT_TRUE(HasDescription(p->ColorList(), "Amber"));
   EXPECT_FALSE(HasDescription(p->ColorList(), "Also lime"));
+  EXPECT_GT(p->ColorList()->IndexOfColor(clLime), 0) << "lime stands behind Amber";
+  // Cyan has the value of aqua and Magenta that of fuchsia. Either set lists both values, but
+  // each value under one name.
   EXPECT_FALSE(HasDescription(p->ColorList(), "Cyan"));
   EXPECT_FALSE(HasDescription(p->ColorList(), "Magenta"));
+  EXPECT_GE(p->ColorList()->IndexOfColor(clAqua), 0);
+  EXPECT_GE(p->ColorList()->IndexOfColor(clFuchsia), 0);
   p->SetPrepareList(cxplX11Ordered);
   EXPECT_FALSE(HasDescription(p->ColorList(), "Aqua"));
   EXPECT_FALSE(HasDescription(p->ColorList(), "Fuchsia"));
+  EXPECT_GE(p->ColorList()->IndexOfColor(clAqua), 0);
+  EXPECT_GE(p->ColorList()->IndexOfColor(clFuchsia), 0);
   // Clearing the custom colours rebuilds the full list at once, with no pump between: 139 entries
   // become 138.
   p->CustomColors()->Clear();
@@ -177,6 +187,9 @@
   // text.
   EXPECT_FALSE(TextToColor("lime", color));
   EXPECT_FALSE(TextToColor("", color));
+  // A hexadecimal number that cannot be read counts as 0. Red is set first, so a call that stored
+  // nothing would fail.
+  color = clRed;
   EXPECT_TRUE(TextToColor("$zz", color));
   EXPECT_EQ(color, 0);
 }
@@ -223,11 +236,15 @@
   EXPECT_EQ(deleted, 1);
   ASSERT_EQ(recent->Count(), 1);
   EXPECT_EQ(recent->Items(0)->Color(), clLime);
-  // Blue was trimmed just before, so deleting it returns 0 and raises no event; the count of 2
-  // below comes from the trim and from lime.
+  // Blue was trimmed just before, so deleting it returns 0 and raises no event. The count is read
+  // after each call, because a stray event for blue and a missing one for lime would also end
+  // at 2.
   EXPECT_EQ(p->DeleteMRUColor(clBlue), 0);
+  EXPECT_EQ(deleted, 1) << "only the trim so far";
+  EXPECT_EQ(recent->Count(), 1);
   EXPECT_EQ(p->DeleteMRUColor(clLime), 3);
   EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(recent->Count(), 0);
 }
 
 TEST_F(ColorComboBoxTest, TheSubtitleSettingsRefillTheListAndReadTheTextBack) {
@@ -297,10 +314,19 @@
   EXPECT_TRUE(p.EditValuesEqual(Variant::Null(), Variant(String("nothing"))));
   EXPECT_EQ(p.ValueDisplayText(Variant(clRed)), "clRed");
   EXPECT_EQ(p.SupportedOperations(), 0x033C | 0x40);
+  // The same row is read with descriptions on and off, so the empty text has to come from the
+  // setting.
+  const int red = p.IndexOfCombinedColor(clRed);
+  ASSERT_GE(red, 0);
+  EXPECT_EQ(p.CombinedItemText(red), "clRed");
   p.SetShowDescriptions(false);
+  EXPECT_EQ(p.CombinedItemText(red), "");
   EXPECT_EQ(p.CombinedItemText(3), "");
   EXPECT_EQ(p.IndexOfValue(Variant::Null()), -1);
-  EXPECT_EQ(p.IndexOfValue(Variant(String("clNavy"))), p.ColorList()->IndexOfColor(clNavy));
+  // Checked to be a real index first, since two failed lookups would compare equal.
+  const int navy = p.ColorList()->IndexOfColor(clNavy);
+  ASSERT_GE(navy, 0);
+  EXPECT_EQ(p.IndexOfValue(Variant(String("clNavy"))), navy);
   // An index past the end gives the default colour.
   EXPECT_EQ(p.ColorByCombinedIndex(999), clWindow);
 }
